When a tree row bears the AccessibleTreeRow class name but is not the class this program knows, for instance because the class is built in twice, the accessibility factory turns it down without a word. The row may then be missing for screen readers with no trace of the cause. We want a warning that names the row and the likely cause, without flooding the log.

MakeForRow returns nullptr in two quite different situations. In the first, className is not the class name of AccessibleTreeRow. That is ordinary, because Qt offers the factory many objects and asks about each base class in turn. In the second, the name matches but qobject_cast fails. The name comparison works on text, while the cast compares meta-object addresses, so a second copy of the class, linked into a QML plugin for example, passes the first check and fails the second. Today that fault looks exactly like the ordinary refusal.

Two inputs show the difference. For a plain QQuickItem asked about as "QQuickItem", the present code returns nullptr at the name check, and it must keep doing so silently. For a row from a second copy of the class, className equals staticMetaObject.className(), qobject_cast gives a null row, and the conditional expression returns nullptr, again silently. With the new code the second case still returns nullptr, but a qWarning first names the object, the class name it carries and the probable double build. A genuine row gets a new TreeRowAccessible before and after.

I keep returning nullptr in the failing case. Forcing the object through a static_cast because its name matches would treat it as a type this build cannot vouch for, and the two copies might differ in layout. An assertion is too harsh as well: the program is still usable, and another factory may yet answer for the object. For that reason the message says only that this code cannot describe the object as a tree row, and it does not claim that no interface exists at all. Relaxing the name comparison would not help either, since the comparison is what separates the ordinary refusals from the fault.

The warning has to be limited. Qt is likely to ask again for an object that ended up without an interface, and a tree creates many rows, all with the same fault if their class comes from the wrong copy. One message per process is therefore enough to point at the build. I use a static const bool initialised by a lambda, which runs only once even if two threads arrive together. The cost is that a second, unrelated row type with the same fault goes unmentioned until the first is fixed, which I accept because the cause is probably shared. Streaming the QObject pointer through QDebug prints its type and address, and it copes with a null pointer; this needs the QDebug header.

A test should pin down that an object with an unrelated class name produces no warning, and that a real AccessibleTreeRow still gets its interface without one. The failing case needs an object whose meta-object carries the same class name at a different address. It should yield nullptr and one warning, and a second request in the same process should yield nullptr and no further warning. ViewSetup.cpp calls InstallTreeRowAccessible, and that call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/Views/TreeRowAccessible.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 
 #include "app/Views/AccessibleTreeRow.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Warns once per process: the factory may be asked about the same object again and again, and the
+// other rows of a class built in twice have the same fault.
+void WarnOfForeignRow(const QObject* object) {
+  static const bool warned = [object] {
+    qWarning() << "TreeRowAccessible: cannot describe" << object << "to screen readers as a tree row."
+               << "It carries the class name" << AccessibleTreeRow::staticMetaObject.className()
+               << "but is not of the class known here; the class is probably built into the program"
+               << "twice, for instance into a QML plugin as well.";
+    return true;
+  }();
+  static_cast<void>(warned);
+}
+
 QAccessibleInterface* MakeForRow(const QString& className, QObject* object) {
   // Qt asks again with each base class's name up the chain, so a QML type derived from the row is
   // matched too; null leaves the object to other factories.
   if (className != QLatin1String(AccessibleTreeRow::staticMetaObject.className())) return nullptr;
   auto* row = qobject_cast<AccessibleTreeRow*>(object);
-  return row ? new TreeRowAccessible(row) : nullptr;
+  if (row == nullptr) {
+    // The name matches as text but the cast goes by the meta-object itself, so this is another
+    // copy of the class. Its layout may differ, hence it is refused rather than cast by force.
+    WarnOfForeignRow(object);
+    return nullptr;
+  }
+  return new TreeRowAccessible(row);
 }
 
 // Follows accessibility being switched on and off, as Qt Quick's own items do.
